The PNG writer spells out a chunk's layout (length, type, data, CRC) twice: once for the small chunks and once for the IDAT chunks, with a different CRC calculation in each. The framing size of 12 is also a bare number in several places, and writePng assembles the signature, IHDR, PLTE and tRNS inline before its final writes. Put the framing rule in one place that both kinds of chunk use, and separate the file's head from the rest of writePng. The bytes written and the failure results must stay exactly as they are.

A PNG chunk has one layout: four bytes of length, four of type, the data, and a CRC over type and data. The present code expresses that layout twice. putChunk lays out a whole chunk in memory, and the loop in putStream builds an eight-byte frame and a four-byte crc around data that it writes straight from the compressed stream. Nothing ties the two together, so a mistake in one of them would only show up in the chunks that go through it.

The two copies do not even compute the CRC in the same way. putChunk copies the data behind the type first and then takes a single libdeflate_crc32 over 4 + n contiguous bytes. putStream has no contiguous copy, so it takes the CRC of kIdat and continues it over the stream. Both are correct, because a CRC continued over a second buffer equals the CRC of the two buffers joined, but a reader has to work that out before trusting that the chunks agree.

I want one function that knows the framing and does not care where the data lives. frameChunk takes the type, the data and its size, and two destinations: one for the eight bytes that precede the data and one for the four that follow it. putChunk passes two positions in the same buffer, at and at + 8 + n, while putStream passes its separate frame and crc arrays. The calculation that continues the CRC is the one that suits both, since it does not need the type and the data to be adjacent.

The obvious alternative is to have putStream call putChunk for its IDAT chunks. That would need a buffer of up to kMaxIdatData plus framing, and a copy of every compressed byte, which defeats the stated intent of writing large pieces straight from the stream. Sharing only the framing removes the duplication without that cost.

There is one trap in moving putChunk to the continued CRC. IEND has no data, and putStream passes nullptr and 0 for it. libdeflate_crc32 returns its initial value, 0, whenever the buffer is null, whatever running CRC it is given. An unconditional second call would therefore discard the CRC of the type. frameChunk makes the second call only when n > 0, and a short comment there says why, because the condition otherwise looks redundant.

IEND shows the difference in values. Today putChunk takes the CRC over the four type bytes alone, which gives 0xAE426082, the value that ends every valid PNG. With the condition, frameChunk computes the CRC of the type, skips the data and stores the same 0xAE426082. Without the condition it would store 0, and a strict reader would report a bad final chunk. putChunk keeps its own n > 0 check around memcpy for the same empty case.

For the IDAT side, take a compressed stream of 1048577 bytes, one more than kMaxIdatData. The loop now produces one chunk of 1048576 bytes and a second of 1 byte, each with its length, the type IDAT and its own CRC. It does the same afterwards, because the calculation of part and the three put calls stay as they are. The only thing that changes is who fills frame and crc, and both are still complete before the first put of the chunk.

The number 12 deserves a name as part of the same work. It appears three times in kMaxHeadSize, in the pointer that putChunk returns, and as the size of the array for IEND. kChunkFrame, written as 8 + 4, covers these uses. In kMaxHeadSize I also use sizeof kSignature and 3 * 256 in place of 8 and 768, so that the sum reads like its comment. The total is still 8 + 25 + 780 + 268, which is 1081.

The second awkwardness is the end of writePng. Once the stream has been compressed, the function turns to a different job: it fills IHDR, flattens the palette into RGB triples, appends tRNS when the image has palette alpha, and finally writes everything. I move that into putHead, which takes the file and the image and returns whether all bytes went out. It then sits beside putStream, and writePng ends in one expression that calls the two in file order.

I considered having the new function only fill a buffer and leaving the put in writePng. That would keep the buffer, its size and the end pointer in writePng, which is most of what makes the passage noisy. With the write inside putHead, the two functions have the same shape, and the && keeps the present rule that the stream is not attempted when the head could not be written.

The position of the call matters as well. putHead runs after the check on streamSize, exactly where the head is written now, so a compression that yields nothing still returns false before any byte reaches the file. Callers pass streams that they commit themselves, and the tests go through writePng with various levels and filter masks. None of that needs to change, since the new functions stay local to this source.

The head itself keeps its contents. For a 1 by 1 image with 256 palette entries and no alpha, the signature takes 8 bytes, IHDR 25 and PLTE 780, so at ends 813 bytes into head both before and after. With two alpha values, tRNS adds 14 bytes and the total is 827. The number of colours is still limited to 256 and the number of alpha values to the number of colours. Width and height now go to storeBe32 directly from the image, with the same values.

Since the output should be byte-identical, the useful test walks the chunks of a written file and recomputes each CRC from type and data, including the empty IEND. It should cover an image with palette alpha and one without. A second case should use level 0 and enough pixels for the stream to exceed kMaxIdatData, so that the loop runs more than once. Reading the files back probably covers much of this already, but a direct check of the IEND bytes is what pins down the null-buffer case.

@@ -21,19 +21,33 @@
 // Compressed data per IDAT chunk: 12 bytes of framing per MiB, and no
 // reader has to hold a large chunk at once.
 constexpr std::size_t kMaxIdatData = std::size_t{1} << 20;
+// Around each chunk's data: length and type before it, the CRC after it.
+constexpr std::size_t kChunkFrame = 8 + 4;
 // Signature, IHDR, PLTE and tRNS of 256 entries each.
-constexpr std::size_t kMaxHeadSize = 8 + (12 + 13) + (12 + 768) + (12 + 256);
+constexpr std::size_t kMaxHeadSize =
+    sizeof kSignature + (kChunkFrame + 13) + (kChunkFrame + 3 * 256) + (kChunkFrame + 256);
+
+// Writes what surrounds a chunk's n bytes of data: length and type (8 bytes)
+// at `before`, the CRC of type and data (4 bytes) at `after`.
+void frameChunk(const char* type, const std::uint8_t* data, std::size_t n,
+                std::uint8_t* before, std::uint8_t* after) {
+    storeBe32(before, static_cast<std::uint32_t>(n));
+    std::memcpy(before + 4, type, 4);
+    std::uint32_t crc = libdeflate_crc32(0, before + 4, 4);
+    if (n > 0) {  // given a null buffer, libdeflate would start the CRC afresh
+        crc = libdeflate_crc32(crc, data, n);
+    }
+    storeBe32(after, crc);
+}
 
 // Appends one chunk (length, type, data, CRC of type and data) at `at`.
 std::uint8_t* putChunk(std::uint8_t* at, const char* type, const std::uint8_t* data,
                        std::size_t n) {
-    storeBe32(at, static_cast<std::uint32_t>(n));
-    std::memcpy(at + 4, type, 4);
+    frameChunk(type, data, n, at, at + 8 + n);
     if (n > 0) {
         std::memcpy(at + 8, data, n);
     }
-    storeBe32(at + 8 + n, libdeflate_crc32(0, at + 4, 4 + n));
-    return at + 12 + n;
+    return at + kChunkFrame + n;
 }
 
 // All n bytes or nothing: a memory target that is full ends the job, as
@@ -42,17 +56,40 @@
     return file.write(data, n) == n && !file.failed();
 }
 
+// All that precedes the pixels: signature, IHDR, PLTE and, with alpha, tRNS.
+bool putHead(ImageFile& file, const IndexedImage& image) {
+    std::array<std::uint8_t, kMaxHeadSize> head;
+    std::memcpy(head.data(), kSignature, sizeof kSignature);
+    std::uint8_t ihdr[13] = {};
+    storeBe32(ihdr, image.width());
+    storeBe32(ihdr + 4, image.height());
+    ihdr[8] = 8;  // bits per index
+    ihdr[9] = 3;  // colour type: palette
+    std::uint8_t* at = putChunk(head.data() + sizeof kSignature, "IHDR", ihdr, sizeof ihdr);
+    const std::size_t colours = std::min<std::size_t>(image.paletteCount(), 256);
+    std::uint8_t plte[3 * 256];
+    for (std::size_t i = 0; i < colours; ++i) {
+        const PaletteEntry& e = image.palette()[i];
+        plte[3 * i] = e.red;
+        plte[3 * i + 1] = e.green;
+        plte[3 * i + 2] = e.blue;
+    }
+    at = putChunk(at, "PLTE", plte, 3 * colours);
+    if (image.paletteAlphaCount() > 0) {
+        at = putChunk(at, "tRNS", image.paletteAlpha(),
+                      std::min(image.paletteAlphaCount(), colours));
+    }
+    return put(file, head.data(), static_cast<std::size_t>(at - head.data()));
+}
+
 // IDAT chunks holding the stream, then IEND. Small pieces go through the
 // file's buffer, large ones straight from the stream.
 bool putStream(ImageFile& file, const std::uint8_t* stream, std::size_t n) {
-    static constexpr std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
     while (n > 0) {
         const std::size_t part = std::min(n, kMaxIdatData);
         std::uint8_t frame[8];
-        storeBe32(frame, static_cast<std::uint32_t>(part));
-        std::memcpy(frame + 4, kIdat, 4);
         std::uint8_t crc[4];
-        storeBe32(crc, libdeflate_crc32(libdeflate_crc32(0, kIdat, 4), stream, part));
+        frameChunk("IDAT", stream, part, frame, crc);
         if (!put(file, frame, sizeof frame) || !put(file, stream, part) ||
             !put(file, crc, sizeof crc)) {
             return false;
@@ -60,7 +97,7 @@
         stream += part;
         n -= part;
     }
-    std::uint8_t end[12];
+    std::uint8_t end[kChunkFrame];
     putChunk(end, "IEND", nullptr, 0);
     return put(file, end, sizeof end);
 }
@@ -94,29 +131,7 @@
         return false;
     }
 
-    std::array<std::uint8_t, kMaxHeadSize> head;
-    std::memcpy(head.data(), kSignature, sizeof kSignature);
-    std::uint8_t ihdr[13] = {};
-    storeBe32(ihdr, width);
-    storeBe32(ihdr + 4, height);
-    ihdr[8] = 8;  // bits per index
-    ihdr[9] = 3;  // colour type: palette
-    std::uint8_t* at = putChunk(head.data() + sizeof kSignature, "IHDR", ihdr, sizeof ihdr);
-    const std::size_t colours = std::min<std::size_t>(image.paletteCount(), 256);
-    std::uint8_t plte[3 * 256];
-    for (std::size_t i = 0; i < colours; ++i) {
-        const PaletteEntry& e = image.palette()[i];
-        plte[3 * i] = e.red;
-        plte[3 * i + 1] = e.green;
-        plte[3 * i + 2] = e.blue;
-    }
-    at = putChunk(at, "PLTE", plte, 3 * colours);
-    if (image.paletteAlphaCount() > 0) {
-        at = putChunk(at, "tRNS", image.paletteAlpha(),
-                      std::min(image.paletteAlphaCount(), colours));
-    }
-    return put(file, head.data(), static_cast<std::size_t>(at - head.data())) &&
-           putStream(file, stream, streamSize);
+    return putHead(file, image) && putStream(file, stream, streamSize);
 }
 
 }  // namespace kelvara
